The range selection tests give their pointer positions as hand-computed pixels, and this hides a weak check. The case meant to join two chambers' curves ends at value 16 where chamber II stands at 18, so it passes because the point misses. Range points should be stated in seconds and shown units, and the two-chamber case should land on both curves, with the missed end point still checked. Hits, slopes and regressions should also be checked on charts away from the window's corner and at other scales, since one pixel per second and unit can hide mapping mistakes.

The tests drive RangeSlope with client pixels on the chart that Geometry returns. That chart is 100 by 100 pixels over 0..100 s and 0..100 units, so x reads directly as seconds, but y runs downwards and a value has to be turned into 100 minus itself. Every range in these tests carries that subtraction in its arguments, and nothing in the test states the value that was meant.

One of those subtractions went wrong. In the slope test, chamber II holds 10, 12, 14, 16, 18, 20 at 10 s steps, so at 40 s it stands at 18. The mixed case calls RangeSlope(10, 48, 40, 84, ...). The start is 52 at 10 s, which is chamber I's sample 1. The end is y = 84, which is the value 16 at 40 s, two units below chamber II's curve.

HitSample is documented to accept a sample only when its value lies less than 2 units from the point's value. A distance of exactly 2 is therefore a miss, so the second point of the mixed case hits no curve. RangeSlope returns no range for a missed point, and the two expectations on mixed hold for that reason. The comment says that two chambers' curves give nothing, but the rule that the chambers must agree is never reached. If that rule disappeared, this test would still pass.

The smallest repair is to replace 84 by 82. I don't want to stop there, because the next range written this way invites the same slip, and a reader checking it has to redo the arithmetic. Giving each end point as seconds and a value puts {40, 18} next to a curve that contains 18, so a mistake is easy to spot. A small Spot struct, with SelectRange converting two of them to pixels and calling RangeSlope, does this without touching the code under test.

With the points in that form, the mixed case becomes {10, 52} to {40, 18}. Both ends now lie exactly on a curve, chamber I at sample 1 and chamber II at sample 4. The expected result is unchanged, chamber -1 and slope -999999.875f, but it now follows from the chambers being different. The header promises no slope and no range in that case, so the expectation rests on the documented contract.

I also want evidence in the test that {40, 18} is a hit, otherwise the new case could fail in the same silent way as the old one. A range from {10, 12} to the same end point supplies it. It must report chamber 1 with start 1 and end 4, and its slope is 6 units in 30 s, which is 0.2. The old pixel pair still checks something useful, namely an end point off every curve, so I keep it as its own case from {10, 52} to {40, 16} with a comment that says what it tests.

The second weakness is the chart itself. With left and top at 0 and one pixel per second and per unit, a mapping that forgot to subtract left, or that ignored maxTime or fullScale, could give the same answers as a correct one. On the chart the hit and slope checks use, those terms are zeros or factors of one. The program shows charts at whatever place and scale the window gives them, so these terms matter in use.

I therefore add Charts, which returns the plain chart and three more. The first is moved to left 300 and top 150 at the same size. The second starts at the same corner but is 200 pixels wide and 400 high, giving two pixels per second and four per unit. The third is again 100 by 100 pixels but covers 200 s and 200 units. As an example, second 25 and value 54 are the pixel (25, 46) on the plain chart, (325, 196) on the moved one, (350, 334) on the fine one and (312, 223) on the coarse one.

Rounding needs care here. The time under a point snaps down to the 10 s grid, so a point exactly on a grid time could fall into the previous step if a scale made it a hair too small. On the scaled charts I use 15, 25, 35 and 45 s, which lie in the middle of a step. On the coarse chart 25 s becomes pixel 12 and reads back as 24 s, which still snaps to 20 s and sample 2. The exact grid times 10, 20 and 40 s stay on the plain chart, where the conversion gives the very pixels that the tests pass today.

Values round too. On the coarse chart one pixel is two units, so an even value is exact and an odd one is cut to the even value below. The regression's start at 53 becomes 52 there, one unit off the sample, which is inside the tolerance. I do not check the two-unit limit itself on the scaled charts, because there the answer could depend on floating-point rounding in the mapping.

The new chart test puts the second curve in chamber III and leaves chamber II empty. It expects {25, 54} to hit chamber 0 at position 2 and {35, 20} to hit chamber 2 at position 3. The point {25, 44} lies between the curves at 54 and 30 and must miss. With an offset of 10 for the first chamber the same point must hit, because 54 lowered by 10 is 44. That ties the offset to units on the chart and not to pixels. A range from {15, 52} to {45, 58} then has to give start 1, end 4 and slope 0.2 on each chart.

The regression test gets the same treatment. Its ranges become {40, 58} to {10, 53}, {10, 53} to {20, 54}, and {10, 53} twice, which match the values 53, 54, 57 and 58 that the comment above the test works from. Afterwards each chart selects from {15, 53} to {45, 58}, and the fit must equal the one already verified. RateFit has a defaulted equality, so this compares the sample count, positions, slope and statistics in one step.

The test with the mbar run on an mg/l chart reads better in this form as well. The run's samples 1040 and 1160 are drawn at 52 and 58 mg/l, and the points now say {10, 52} and {40, 58}. The expected slope stays at 4 mbar per second in the run's own unit, so the distinction between the shown unit and the run's unit becomes clearer in the call.

The conversion helper is itself a statement about the mapping, so something should pin the mapping without it. The flat-chart check of HitSample keeps passing raw pixels, and so do the calls that don't go through SelectRange or HitAt. The default for the offsets in both helpers is an empty initialiser, which zeroes the array, so the offsets variables in the slope and regression tests are no longer needed. The additional headers are array and vector, which the new helpers use directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "curve_builder.h"
 
@@ -21,6 +23,50 @@
           .pair = {}};
 }
 
+// The chart above and three others: away from the window's corner, there with two pixels
+// per second and four per unit, and there with two seconds and two units per pixel.
+std::vector<SelectionGeometry> Charts() {
+  SelectionGeometry moved = Geometry();
+  moved.left = 300;
+  moved.top = 150;
+  moved.right = 400;
+  moved.bottom = 250;
+  SelectionGeometry fine = moved;
+  fine.right = 500;
+  fine.bottom = 550;
+  SelectionGeometry coarse = moved;
+  coarse.maxTime = 200;
+  coarse.fullScale = 200.0f;
+  return {Geometry(), moved, fine, coarse};
+}
+
+// A point of a chart by what is drawn there: seconds and a value in the shown unit.
+struct Spot {
+  int32_t seconds = 0, value = 0;
+};
+
+int32_t PixelX(const Spot& spot, const SelectionGeometry& g) {
+  return g.left + spot.seconds * (g.right - g.left) / g.maxTime;
+}
+
+int32_t PixelY(const Spot& spot, const SelectionGeometry& g) {
+  const float scaled = static_cast<float>(spot.value * (g.bottom - g.top));
+  return g.bottom - static_cast<int32_t>(scaled / g.fullScale);
+}
+
+std::optional<SampleHit> HitAt(const Spot& spot, const SelectionGeometry& g,
+                               const std::array<const ChamberRecord*, 3>& chambers,
+                               const std::array<float, 3>& offsets = {}) {
+  return HitSample(PixelX(spot, g), PixelY(spot, g), g, chambers, offsets);
+}
+
+RangeSelection SelectRange(const Spot& from, const Spot& to, const SelectionGeometry& g,
+                           const std::array<const ChamberRecord*, 3>& chambers,
+                           const std::array<float, 3>& offsets = {}) {
+  return RangeSlope(PixelX(from, g), PixelY(from, g), PixelX(to, g), PixelY(to, g), g, chambers,
+                    offsets);
+}
+
 ChamberRecord Curve(const std::vector<float>& pressure) {
   return testing::MakeCurve(pressure, {}, 10);
 }
@@ -48,6 +94,32 @@
   SelectionGeometry flat = Geometry();
   flat.bottom = flat.top;
   EXPECT_FALSE(HitSample(20, 0, flat, chambers, offsets));
+}
+
+// The times lie in the middle of a grid step, so that no scale's rounding leaves the step.
+TEST(RangeSelection, ChartsElsewhereAndAtOtherScalesFindTheSameSamples) {
+  const ChamberRecord one = Curve({50, 52, 54, 56, 58, 60});
+  const ChamberRecord three = Curve({50, 40, 30, 20, 10, 0});
+  const std::array<const ChamberRecord*, 3> chambers{&one, nullptr, &three};
+  const std::vector<SelectionGeometry> charts = Charts();
+  for (size_t c = 0; c < charts.size(); ++c) {
+    SCOPED_TRACE(c);
+    auto hit = HitAt({25, 54}, charts[c], chambers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->chamber, 0);
+    EXPECT_EQ(hit->position, 2);
+    hit = HitAt({35, 20}, charts[c], chambers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->chamber, 2);
+    EXPECT_EQ(hit->position, 3);
+    // Between the curves: a hit only once an offset lowers chamber I's curve to the point.
+    EXPECT_FALSE(HitAt({25, 44}, charts[c], chambers));
+    EXPECT_TRUE(HitAt({25, 44}, charts[c], chambers, {10, 0, 0}));
+    const RangeSelection range = SelectRange({15, 52}, {45, 58}, charts[c], chambers);
+    EXPECT_EQ(range.start, 1);
+    EXPECT_EQ(range.end, 4);
+    EXPECT_FLOAT_EQ(range.slope, 0.2f);
+  }
 }
 
 TEST(RangeSelection, AfterAGapInTheTimeAxisTheSamplesOffTheGridAreHit) {
@@ -87,22 +159,31 @@
   const ChamberRecord one = Curve({50, 52, 54, 56, 58, 60});
   const ChamberRecord two = Curve({10, 12, 14, 16, 18, 20});
   const std::array<const ChamberRecord*, 3> chambers{&one, &two, nullptr};
-  const std::array<float, 3> offsets{0, 0, 0};
-  const RangeSelection forward = RangeSlope(10, 48, 40, 42, Geometry(), chambers, offsets);
+  const RangeSelection forward = SelectRange({10, 52}, {40, 58}, Geometry(), chambers);
   EXPECT_FLOAT_EQ(forward.slope, 0.2f);  // 6 units in 30 s
   EXPECT_EQ(forward.start, 1);
   EXPECT_EQ(forward.end, 4);
-  const RangeSelection backward = RangeSlope(40, 42, 10, 48, Geometry(), chambers, offsets);
+  const RangeSelection backward = SelectRange({40, 58}, {10, 52}, Geometry(), chambers);
   EXPECT_EQ(backward.slope, forward.slope);
   EXPECT_EQ(backward.start, 1);
   // The same sample twice: the range is kept but there is no slope.
-  const RangeSelection same = RangeSlope(10, 48, 10, 48, Geometry(), chambers, offsets);
+  const RangeSelection same = SelectRange({10, 52}, {10, 52}, Geometry(), chambers);
   EXPECT_EQ(same.slope, -999999.875f);
   EXPECT_EQ(same.chamber, 0);
   // Two chambers' curves: nothing.
-  const RangeSelection mixed = RangeSlope(10, 48, 40, 84, Geometry(), chambers, offsets);
+  const RangeSelection mixed = SelectRange({10, 52}, {40, 18}, Geometry(), chambers);
   EXPECT_EQ(mixed.chamber, -1);
   EXPECT_EQ(mixed.slope, -999999.875f);
+  // The same end point is a hit: from chamber II's own curve it gives a range.
+  const RangeSelection second = SelectRange({10, 12}, {40, 18}, Geometry(), chambers);
+  EXPECT_EQ(second.chamber, 1);
+  EXPECT_EQ(second.start, 1);
+  EXPECT_EQ(second.end, 4);
+  EXPECT_FLOAT_EQ(second.slope, 0.2f);
+  // An end point 2 units off chamber II's curve misses: nothing.
+  const RangeSelection missed = SelectRange({10, 52}, {40, 16}, Geometry(), chambers);
+  EXPECT_EQ(missed.chamber, -1);
+  EXPECT_EQ(missed.slope, -999999.875f);
 }
 
 // t 10..40 s, values 53, 54, 57, 58: slope 90/500, residuals 0.2, -0.6, 0.6,
@@ -110,8 +191,7 @@
 TEST(RangeSelection, TheSelectedSamplesGetTheirRegression) {
   const ChamberRecord one = Curve({50, 53, 54, 57, 58, 60});
   const std::array<const ChamberRecord*, 3> chambers{&one, nullptr, nullptr};
-  const std::array<float, 3> offsets{0, 0, 0};
-  const RangeSelection range = RangeSlope(40, 42, 10, 47, Geometry(), chambers, offsets);
+  const RangeSelection range = SelectRange({40, 58}, {10, 53}, Geometry(), chambers);
   ASSERT_TRUE(range.fit.has_value());
   EXPECT_EQ(range.fit->n, 4);
   EXPECT_EQ(range.fit->first, 1);
@@ -125,11 +205,14 @@
   // Shown in the other unit: slope and error scale alike.
   EXPECT_EQ(RangeFitText(*range.fit, -2.0, 2), "-0.36 ± 0.057 mg/(l*s), R² 0.9529, n 4");
   // Two samples: no error, no R².
-  const RangeSelection two = RangeSlope(10, 47, 20, 46, Geometry(), chambers, offsets);
+  const RangeSelection two = SelectRange({10, 53}, {20, 54}, Geometry(), chambers);
   ASSERT_TRUE(two.fit.has_value());
   EXPECT_EQ(RangeFitText(*two.fit, 1.0, 1), "0.1 mbar/s, n 2");
   // No slope, no regression.
-  EXPECT_FALSE(RangeSlope(10, 47, 10, 47, Geometry(), chambers, offsets).fit.has_value());
+  EXPECT_FALSE(SelectRange({10, 53}, {10, 53}, Geometry(), chambers).fit.has_value());
+  // The same samples selected on any of the charts: the same regression.
+  for (const SelectionGeometry& chart : Charts())
+    EXPECT_TRUE(SelectRange({15, 53}, {45, 58}, chart, chambers).fit == range.fit);
 }
 
 TEST(RangeSelection, ARunInTheOtherUnitIsHitWhereItIsShown) {
@@ -138,7 +221,7 @@
   SelectionGeometry g = Geometry();
   g.unit = kUnitMgl;
   g.pair = {20.0f, 1.0f};
-  const RangeSelection range = RangeSlope(10, 48, 40, 42, g, {&mbar, nullptr, nullptr}, {0, 0, 0});
+  const RangeSelection range = SelectRange({10, 52}, {40, 58}, g, {&mbar, nullptr, nullptr});
   EXPECT_EQ(range.end, 4);
   EXPECT_FLOAT_EQ(range.slope, 4.0f);  // the run's own: 120 mbar in 30 s
 }
